The Object menu has two commands whose effect depends on the state the selection is already in: Invert Contour and Fit Text to Curve. Their items are only enabled or disabled, so the user cannot tell from the menu whether the selected objects have inverted contours, or whether the selected text already follows a curve.

Both items should carry a check mark that reflects the selection. When only some of the selected contours are inverted, Invert Contour should report the indeterminate state. With nothing selected, or without an object editor, neither is checked. Enabling and the commands themselves stay as they are.

Each row of the Object menu table holds an id, an operation and a predicate. The update handler in RegisterEditCommands fetches the object editor and calls ui->Enable with the predicate's answer, and that is all it tells the item. For a command such as Group this is enough, because whether grouping is possible is the only thing the menu has to say.

Invert Contour is different, because it is a toggle. C_VectorObject has ToggleInvertContour next to SetInvertContour and a matching query, IsContourInverted, so the selected objects carry a state that the command flips. Today the item looks the same before and after the command, and the user has to judge from the drawing, where an inverted contour is not always obvious.

Fit Text to Curve is probably a toggle as well. C_VectorObject offers both FitTextToCurve and SeparateFittedText, and the object editor has a step that replaces a fitted text by its curve and its straight text. I infer from this that running the command on a fitted text takes it apart, which still has to be checked in DoFitTextToCurve. The mark does not depend on that inference, though: it says that the selected text is fitted, which is true whatever the command does next.

The means to show this exist already. CCmdUI has SetCheck, with 0 for cleared, 1 for checked and 2 for indeterminate, and it remembers the last value in m_nCheck, which stays at -1 while nobody sets it. No new service is needed from the menu side; the table only lacks a way for a row to supply the value.

I therefore give ObjectMenuRow a fourth member, mark, a plain function pointer that takes the editor and returns one of the three values. It defaults to nullptr, so rows that name three values still compile and behave as before. The update handler calls SetCheck only when mark is set. That condition matters: calling SetCheck(0) for every row would tell items such as Duplicate that they have a check state, and on a QAction this could make them checkable for no reason.

The obvious alternative is to register separate update handlers for the two ids after the loop. Installing a handler again replaces the earlier one, so that would work, but each of the two handlers would have to repeat the Enable call, and the table would no longer describe those rows completely. Keeping the mark in the row leaves one place that says what a command does, when it is available and what state it shows.

The contour mark cannot simply ask the selection object. The selection is a group whose children are the selected objects, and a child may itself be a group. IsContourInverted returns the flag of the object it is called on, and I have no reason to trust that flag on a group. FindContours therefore descends through GetChild until it reaches objects for which IsLeaf is true, and it records whether it has met an inverted contour and whether it has met a plain one. A null child is skipped, since GetChild may return null.

Update handlers probably run often, so the walk should not do more than it must. Once both kinds of contour have been found, the answer is settled as mixed and the loops stop. For a selection whose contours are all alike, every leaf has to be visited, but each visit reads one flag and renders nothing. FindContours also takes its object as const, so the compiler helps to ensure that asking for the mark changes nothing, as the struct's comment requires of the predicate.

Take two selected shapes, of which the first is inverted and the second is not. Under the present lines the handler calls Enable with the answer of CanInvertContour and returns, so m_nCheck stays at -1. Under the new lines FindContours sets inverted at the first shape and plain at the second, MarkInvertedContour returns kMarkMixed, and m_nCheck becomes 2. CCmdUI documents that value as shown like checked, so the menu draws a mark for a mixed selection, while code that reads m_nCheck can still tell the two apart.

Take next a single selected text that is fitted to a curve. IsFittedText requires exactly one child that is a text object fitted to a curve, so MarkFittedText returns kMarkSet and m_nCheck becomes 1, where today it stays at -1. If a second object is added to the selection, IsFittedText is false and the mark goes to 0. There is no mixed value for this item, because the question is about one text and not about a collection.

An empty selection needs care. The editor keeps its selection group even when it has no children, and I do not want the walk to mistake that empty group for a leaf and read its own flag. MarkInvertedContour therefore takes the selection only when HasSelection answers true, and otherwise returns kMarkCleared. MarkFittedText only has to test the pointer, since IsFittedText already asks for exactly one child.

The handler also runs when GetObjectEditor returns null. Enable already receives false in that case, and the mark must be cleared explicitly, because otherwise an item that was checked earlier would keep its old mark while being disabled. For the same reason a row with a mark calls SetCheck on every update, with kMarkCleared when there is no editor. I leave the mark independent of the predicate: if the selection is inverted but the command happens to be disabled, the state is still true and worth showing.

Two comments have to follow the code. The one at the top of the file describes a row as a pair of operations, and the one above ObjectMenuRow says that neither pointer may be null. The second must now speak of operation and enabled only, since mark may well be null. The new code calls methods of C_VectorObject, and ObjectEditor.h only forward declares that class, so objects/VectorObject.h has to be included directly.

A test should send an update for ID_OBJECT_INVERT_CONTOUR through OnCmdMsg with a plain CCmdUI and read m_nCheck: 0 with nothing selected, 0 for a plain shape, 1 for an inverted one, 2 for one of each, and 2 again when those two shapes sit inside a selected group. For ID_OBJECT_FIT_TEXT_TO_CURVE it should expect 1 for a fitted text alone and 0 once another object joins it. It should also confirm that ID_OBJECT_DUPLICATE leaves m_nCheck at -1, and that m_bEnabled still matches CanInvertContour and CanFitTextToCurve.

@@ -1,11 +1,14 @@
 // C_EditorView: the Edit commands and the Object menu. Every Object menu row
 // is a pair of operations of the document's object editor: the command runs
-// the first, the update enables by the second. Undo steps, labels and
+// the first, the update enables by the second. A row whose command depends on
+// a state of the selection also has a function for the item's check mark, which
+// the update sets. Undo steps, labels and
 // repaints are the object editor's own.
 
 #include "jobs/ui/EditorDoc.h"
 #include "jobs/ui/EditorHost.h"
 #include "jobs/ui/EditorView.h"
+#include "objects/VectorObject.h"
 #include "objects/editor/ObjectEditor.h"
 #include "resources/ids/SharedIds.h"
 #include "resources/ids/ViewIds.h"
@@ -35,14 +38,68 @@
 // items show what the selection would allow.
 void Nothing(C_ObjectEditor&) {}
 
-// One command with its action and its test. Neither pointer may be null, because
-// RegisterEditCommands calls both unchecked; a row without an action uses Nothing instead.
+// The check mark of an item, in the values that CCmdUI::SetCheck takes.
+constexpr int kMarkCleared = 0;
+constexpr int kMarkSet = 1;
+constexpr int kMarkMixed = 2;
+
+using ObjectMark = int (*)(C_ObjectEditor& editor);
+
+// Which kinds of contour a walk over the selection has met so far.
+struct ContoursFound {
+    bool inverted = false;
+    bool plain = false;
+};
+
+// Only the leaves are asked, at any depth: a selected object can be a group, and the flag of a
+// group itself says nothing reliable about its members. The walk ends early once both kinds have
+// been met, since further leaves cannot change the answer.
+void FindContours(const C_VectorObject& object, ContoursFound& found) {
+    if (object.IsLeaf()) {
+        if (object.IsContourInverted())
+            found.inverted = true;
+        else
+            found.plain = true;
+        return;
+    }
+    for (int i = 0; i < object.GetCount() && !(found.inverted && found.plain); ++i) {
+        if (const C_VectorObject* child = object.GetChild(i))
+            FindContours(*child, found);
+    }
+}
+
+// Set when every selected contour is inverted, mixed when only some are.
+int MarkInvertedContour(C_ObjectEditor& editor) {
+    // The selection group exists even when it is empty, and must not be taken for a leaf then.
+    const C_VectorObject* selection = editor.HasSelection() ? editor.GetSelection() : nullptr;
+    if (!selection)
+        return kMarkCleared;
+    ContoursFound found;
+    FindContours(*selection, found);
+    if (!found.inverted)
+        return kMarkCleared;
+    return found.plain ? kMarkMixed : kMarkSet;
+}
+
+// Set when the selection is one text that already follows a curve. The question concerns a single
+// object, so there is no mixed answer.
+int MarkFittedText(C_ObjectEditor& editor) {
+    const C_VectorObject* selection = editor.GetSelection();
+    return selection && selection->IsFittedText() ? kMarkSet : kMarkCleared;
+}
+
+// One command with its action, its test and, for some, its check mark. Neither operation nor
+// enabled may be null, because RegisterEditCommands calls both unchecked; a row without an action
+// uses Nothing instead.
 struct ObjectMenuRow {
     UINT id;
     ObjectOperation operation;
     // Asked whenever the item's state is updated, so it should only look at the editor and change
     // nothing.
     ObjectPredicate enabled;
+    // Asked at the same moments and bound by the same rule. Null for a command that has no state
+    // to show; the check mark of its item is then left alone.
+    ObjectMark mark = nullptr;
 };
 
 using E = C_ObjectEditor;
@@ -110,7 +167,7 @@
     {ID_OBJECT_TEXT_TO_CHARACTERS, Perform<&E::DoConvertTextToCurvesIndividualCharacters>,
      Ask<&E::CanConvertTextToCurvesIndividualCharacters>},
     {ID_OBJECT_DUPLICATE, Perform<&E::DoDuplicate>, Ask<&E::CanDuplicate>},
-    {ID_OBJECT_INVERT_CONTOUR, Perform<&E::DoInvertContour>, Ask<&E::CanInvertContour>},
+    {ID_OBJECT_INVERT_CONTOUR, Perform<&E::DoInvertContour>, Ask<&E::CanInvertContour>, MarkInvertedContour},
     {ID_OBJECT_REMOVE_TRANSFORMATION, Perform<&E::DoRemoveTransformation>, Ask<&E::CanRemoveTransformation>},
     {ID_OBJECT_RESTORE_ASPECT_RATIO, Perform<&E::DoRestoreAspectRatio>, Ask<&E::CanRestoreAspectRatio>},
     {ID_OBJECT_CLEAR, Perform<&E::DeleteSelected>, Ask<&E::HasSelection>},
@@ -118,7 +175,7 @@
     {ID_OBJECT_OPEN_CLIP_ART, Perform<&E::DoOpenClipArt>, Ask<&E::CanOpenClipArt>},
     {ID_OBJECT_SAVE_CLIP_ART, Perform<&E::DoSaveClipArt>, Ask<&E::CanSaveClipArt>},
     // Text and properties
-    {ID_OBJECT_FIT_TEXT_TO_CURVE, Perform<&E::DoFitTextToCurve>, Ask<&E::CanFitTextToCurve>},
+    {ID_OBJECT_FIT_TEXT_TO_CURVE, Perform<&E::DoFitTextToCurve>, Ask<&E::CanFitTextToCurve>, MarkFittedText},
     {ID_OBJECT_PROPERTIES, Perform<&E::DoProperties>, Ask<&E::CanProperties>},
     // Copy properties
     {ID_COPY_PROPERTIES_GENERAL, Perform<&E::DoCopyPropertiesGeneral>, Ask<&E::CanCopyPropertiesGeneral>},
@@ -239,11 +296,15 @@
             if (C_ObjectEditor* editor = GetObjectEditor())
                 operation(*editor);
         });
-        OnUpdateCommandUI(row.id, [this, enabled = row.enabled](CCmdUI* ui) {
+        OnUpdateCommandUI(row.id, [this, enabled = row.enabled, mark = row.mark](CCmdUI* ui) {
             C_ObjectEditor* editor = GetObjectEditor();
             // The editor must be tested before the call, since the predicate takes a reference;
             // without an editor the item is disabled.
             ui->Enable(editor && enabled(*editor));
+            // The mark is set on every update, also without an editor, so that an item does not
+            // keep the mark of an earlier selection. Rows without one never call SetCheck.
+            if (mark)
+                ui->SetCheck(editor ? mark(*editor) : kMarkCleared);
         });
     }
 }
